While an account login resumes, the login screen shows "SIGNING IN..." above an empty bar that stays still, so a slow sign-in looks like a frozen game. The "NO CONNECTION" panel has the same problem: it says we keep trying in the background, but nothing on it moves.

Both panels should show visible, continuous activity for as long as they are open, without suggesting a percentage we don't know. The motion should start from the same point each time a panel opens and should ignore the game's time scale. The offline button on the no-connection panel may move down slightly to make room.

The loading panel puts a caption, "SIGNING IN...", over one image called "Bar" that uses `art::kLoadingBarBg`. That picture is only the trough. Nothing is placed inside it and nothing animates it, so the player sees an empty progress bar for the whole wait. An empty bar is worse than no bar, because it reads as zero progress.

The no-connection panel has a related gap. Its message says that we keep trying in the background, and the only other thing below that text is the offline button. A player has no way to tell a screen that is retrying from one that has hung. Both panels are waiting states, so I want them to share one visual answer.

The sign of activity must be honest. Neither panel is given a progress value, so a bar that fills from left to right would invent one, and it would have to jump back or stall at the end. A short segment that slides to the right and back says only that the game is alive and waiting. The theme header already has `art::kLoadingBarFill` beside the trough picture, so no new artwork is needed.

I put the motion in a small component, `WaitingBar`, which sits on the trough's node and holds a pointer to the segment's node. The segment is a child of the trough, so the two are destroyed together and the pointer cannot outlive its target in normal use. The component takes the segment in its constructor because the engine may call `OnEnable` as soon as a component is added to an active node. A public field assigned afterwards would still be null at that moment.

A looping tween would be the first alternative. By its header, a tween stops by itself when its target is destroyed, but nothing there says that it pauses while the target is hidden. These panels spend most of their life hidden, so I would need extra code to kill and restart the tween. The engine's `Animator` comes closer, since it has looping clips and can use unscaled time. However, it moves linearly between fixed keys and declares no `OnEnable`, so it would resume in the middle of a sweep when a panel reopens, and each bar width would need its own keys.

With a component, the hooks do this work. `Update` runs only while the node is active, so a hidden panel costs nothing. `OnEnable` sets `elapsed_` to zero and places the segment at once, so each opening begins at the left end and never shows a leftover position from the previous wait. None of this needs `LoginOptions` to know about the bar, and the visibility rule described at the top of the file stays true.

The position comes from a cosine of the elapsed time, negated so that time zero is the left end. This gives a movement that slows down at both ends without a separate easing step or a direction flag. The distance is computed from the sizes of the two nodes and `kBarInset`, so the same code serves bars of different widths. I keep `elapsed_` as a double and do not wrap it, because its precision is ample for any wait on this screen.

For the sign-in bar, which is 820 wide, the segment is 240 wide and the inset is 8, so the travel is (820 - 240) / 2 - 8 = 282. At 0 seconds the segment's centre is at x -282, which puts its left edge at -402, exactly 8 inside the trough's edge at -410. At 0.6 seconds it is in the centre, at 1.2 seconds it is at 282, and at 2.4 seconds it is back at the start. Under the present lines, the picture at all four moments is the same empty trough. The bar on the no-connection panel is 780 wide, which gives a travel of 262 by the same formula.

I use `unscaledDeltaTime` rather than `deltaTime`. Screens here time their show and hide steps in real time, and waiting for a network is also a matter of real time. If something sets the time scale to zero, a bar driven by scaled time would freeze, which is exactly the impression I am trying to remove.

The no-connection panel needs some room for the bar. The message box is centred at y 60 and is 140 high, so it ends at -10. The offline button is centred at -160 and is 160 high, so it starts at -80. That leaves 70 units, and a bar 64 high would nearly touch both. Moving the button to -180 makes it start at -100, and a bar centred at -55 then runs from -23 to -87, which leaves 13 units on each side. The button's lower edge goes to -260, still 50 above the bottom of the panel at -310. I prefer this to a thinner bar, because the trough's side insets are 32 wide with none at the top and bottom, so reducing the height would probably squash its rounded ends.

The construction of the trough moves into a helper, `AddWaitingBar`, so the picture, the insets and the component are always set up together. The node keeps the name "Bar", and on the loading panel it also keeps its position and size, so a lookup by that path still works. The new child is called "Segment". On the no-connection panel the offline button keeps its size and still goes through `OfflineButton`, so only its position changes.

One visual detail still has to be checked against the look notes, which hold the nine-slice values for each piece. I give the fill picture the same 32 side insets as the trough, which is probably right for a matching pair, but I am inferring that from the trough. A wrong value would distort the ends of the segment and would not affect the motion or the layout.

A test should build the screen, activate the loading panel together with its parents, and step the engine. It should pin down that the segment's x changes between frames, that its edges stay inside the trough over a full sweep, and that it still moves when the time scale is zero. Hiding the panel in the middle of a sweep and showing it again should put the segment back at the left end. On the no-connection panel, the same movement check applies, and a tap on the centre of the offline button should still reach that button and not the bar.

@@ -2,10 +2,13 @@
  * Builds the node tree of the login screen in code and connects it to one LoginOptions component.
  * That component is created before the buttons, because each button's listener captures its
  * pointer, and it receives the panel nodes as they are made. After that, LoginOptions alone
- * decides which panel is visible. Positions are offsets from the parent's centre, with y pointing
- * up.
+ * decides which panel is visible. The bars on the two waiting panels move by themselves while
+ * their panel is visible, through the WaitingBar component below. Positions are offsets from the
+ * parent's centre, with y pointing up.
  */
 #include "game/account/login/LoginScreen.h"
+
+#include <cmath>
 
 #include "game/account/login/LoginOptions.h"
 #include "game/core/ui/CanvasManager.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kIconOffline = "art/ui/icon_offline.svg";
 constexpr const char* kIconLock = "art/ui/icon_lock.svg";
+
+// The waiting bar: the width of its moving segment, the gap kept between the segment and the
+// trough's edges, and the real seconds that one sweep to the right and back takes.
+constexpr float kSegmentWidth = 240;
+constexpr float kBarInset = 8;
+constexpr double kSweepSeconds = 2.4;
 
 engine::Button* OfflineButton(Node* parent, LoginOptions* login, Vec2 position, Vec2 size) {
     auto* button = AddButton(parent, "PlayOffline", "PLAY OFFLINE", ButtonStyle::Primary, position, size);
@@ -56,6 +65,51 @@
     // index is passed to OnClick unchanged, so it must be a LoginOptions::Button value other than
     // Offline or Quit to get the server note.
     button->AddListener([login, index] { login->OnClick(index); });
+}
+
+// Slides a segment back and forth inside the bar it is attached to. It shows that the game is
+// still waiting and deliberately tells no progress, since none is known. It runs in real time, so
+// the time scale does not affect it.
+class WaitingBar : public engine::Component {
+public:
+    // The segment comes with the constructor because OnEnable may run as soon as the component is
+    // added. It must be a centred child of the bar, so that both are destroyed together.
+    explicit WaitingBar(engine::Node* segment) : segment_(segment) {}
+
+    // Every time the bar appears, the sweep starts again from the left end.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Place();
+    }
+
+    void Update() override {
+        elapsed_ += engine().time().unscaledDeltaTime;
+        Place();
+    }
+
+private:
+    void Place() {
+        // How far the segment's centre may go to either side: for a bar 820 wide this is
+        // (820 - 240) / 2 - 8 = 282.
+        const float travel = (node()->Size().x - segment_->Size().x) / 2 - kBarInset;
+        // The cosine slows the segment down at both ends; the minus sign puts time 0 on the left.
+        const double phase = 2 * engine::kPi * elapsed_ / kSweepSeconds;
+        segment_->anchoredPosition.x = -travel * static_cast<float>(std::cos(phase));
+    }
+
+    engine::Node* segment_;
+    double elapsed_ = 0;  // real seconds since the bar appeared
+};
+
+// The trough, named "Bar", with its moving segment. The size must leave the segment room to
+// travel, so the width has to be well above kSegmentWidth.
+void AddWaitingBar(Node* parent, Vec2 position, Vec2 size) {
+    auto* bar = AddImage(parent, "Bar", art::kLoadingBarBg, position, size);
+    SetBorder(bar, 32, 32, 0, 0);
+    auto* segment = AddImage(bar->node(), "Segment", art::kLoadingBarFill, {0, 0},
+                             {kSegmentWidth, size.y - 2 * kBarInset});
+    SetBorder(segment, 32, 32, 0, 0);
+    bar->node()->AddComponent<WaitingBar>(segment->node());
 }
 
 }  // namespace
@@ -108,8 +162,7 @@
     auto* signing = AddLabel(loading, "Caption", "SIGNING IN...", 52, theme.Color("textLight"), FontRole::Display,
                              {0, 40}, {860, 80});
     signing->wrap = false;
-    auto* bar = AddImage(loading, "Bar", art::kLoadingBarBg, {0, -60}, {820, 64});
-    SetBorder(bar, 32, 32, 0, 0);
+    AddWaitingBar(loading, {0, -60}, {820, 64});
     // Starts hidden; LoginOptions also hides it whenever the screen begins to show.
     loading->SetActive(false);
 
@@ -123,9 +176,13 @@
     errorTitle->wrap = false;
     AddLabel(error, "Message", "Check your internet connection. We keep trying in the background.", 38,
              theme.Color("textLight"), FontRole::Text, {0, 60}, {780, 140});
+    // Backs up the message: something moves while we keep trying. The message box ends at y -10 and
+    // the button starts at -100, so the bar, from -23 to -87, has 13 units free on either side.
+    AddWaitingBar(error, {0, -55}, {780, 64});
     // LoginPanel is hidden while this panel shows at start, so its own offline button is out of
-    // reach. This one calls the same OnClick choice.
-    OfflineButton(error, login, {0, -160}, {760, 160});
+    // reach. This one calls the same OnClick choice. It ends at y -260, which is 50 above the
+    // bottom of the panel, 620 high.
+    OfflineButton(error, login, {0, -180}, {760, 160});
     error->SetActive(false);
 
     Node* apple = screen->AddChild("AppleLoginPanel")->Stretch();
